The tests for HEX data that lies beyond the tape image check the error and the last status, but say nothing about what the refused conversion leaves in the image. The comment above their rows already states where the bytes ahead of the refused one go, and no check holds it to that. Each of these rows should also pin down the image contents: the bytes stored before the refusal are there, a padding zero included, and every other byte is untouched. A record that follows the refused one should be covered too, since a partly loaded image is easy to break unnoticed.

The test DataBeyondTheImage runs HEX2BIN on a text whose data runs past the image, and expects error 9 with a message that names the address. It then checks that the last status is the refused record's own. It never looks at `image` after the error, so the state in which a refused conversion leaves the tape image goes unchecked.

That state is part of the contract. The declaration of HEX2BIN says that the error is raised for a byte beyond the image before that byte is stored, and the comment above `kBeyondCases` goes further: with count 04 at FBB2, AA and BB go to FBB2 and FBB3, a zero goes to FBB4, and the next zero is refused at FBB5. Today this is only a claim in a comment. A conversion that dropped the bytes ahead of the refused one, or wrote a stray byte somewhere else, would still raise the same error and show the same status.

The row ZeroPaddedCountPastTheEnd shows the gap well. Its text is ":04FBB200AABB\r", and the test passes today as long as the message names FBB5 and the last status is "Convert Adr =FBB2". Under the new lines it must also find AA at index 64562, BB at 64563 and 00 at 64564, because an index is the address plus 128 and FBB2 is 64434. All other bytes must still hold the fill. Index 64564 is the last one that fits, so the run ends exactly at the end of the image.

The padding zero is the reason why the image in this test has to change as well. It is declared as a plain `TapeImage image;`, whose bytes start at zero, so a zero that was stored and a zero that was never written look the same. Starting from `filledImage()` solves this, as it already does in StoresTheRecordsAndShowsEach. The fill differs from every value the rows store, so the 00 at 64564 becomes a real check.

The comparison itself already exists in StoresTheRecordsAndShowsEach. That test builds an expected image from the row's `stored` runs, compares the two images whole, and then walks the runs again to print the index of each mismatch. I could copy those lines into the refusing test, but then two copies of the same loops would have to stay in step. I prefer to move the comparison into one helper, `expectStored`, placed directly after `Stored`, and call it from both tests. `BeyondCase` then gains a `stored` member of the same type that `ConvertCase` uses, so both tables describe image contents in the same way.

The helper needs only one pass over the runs, because it can set the byte in the expected image and check the byte in the actual one at the same index. The whole comparison comes after that pass, and it is still the check that catches a write outside the listed runs. For the converting test nothing is loosened: the same bytes are compared one by one with the same "index" text, and the images are still compared whole. What does change is that a failure now points at a line in the helper. I accept that, because GoogleTest also prints the name of the failing test, and that name contains the row's name.

The other rows follow from their texts. ByteAtFBB5 stores 11 at address 1000 before 22 is refused, so its run is one byte at 128 + 0x1000. RecordRunningPastTheEnd puts 11 at FBB4, the last address that fits, and only 22 is refused. In SegmentBasePushesBeyond and NonZeroLinearBase the first data byte already lies beyond the image, so their lists are empty and the helper requires the fill everywhere.

One case is missing from the table: a good record behind the refused one. I add RecordAfterTheRefusedOne, with 22 at FBB5 followed by 33 at 1000. The error must name FBB5, the last status must be "Convert Adr =FBB5", and the image must hold nothing but the fill. This pins down that the conversion stops at the refusal, where skipping the bad byte and raising the error at the end would also store 33.

In the refusing test the new check belongs before the `ASSERT_FALSE` on the statuses. That assertion ends the test when no status was shown, and the image is worth checking in that case too. I leave `imageLength` unchecked after a refusal. The declaration says what it ends as when a conversion completes, but promises nothing about its value when an error interrupts one, so an expectation there would turn a probable detail of the implementation into a rule.

I expect the new checks to hold for the program as it stands, because the declaration and the comment above the rows agree that bytes are stored one at a time up to the refused one. The comment should now also say what the new lists mean, so that whoever adds a row knows to write down the bytes that remain after the error.

@@ -75,6 +75,22 @@
     std::int64_t index;
     std::string bytes;  // hexadecimal pairs
 };
+
+// Expects an image that began as filledImage() to hold the runs of `stored` and nothing else new.
+// The whole comparison also catches a write outside the listed runs, but it reports no position,
+// so the listed bytes are checked one by one first, each mismatch with its index.
+void expectStored(const TapeImage& image, const std::vector<Stored>& stored) {
+    TapeImage expected = filledImage();
+    for (const Stored& s : stored) {
+        const std::vector<std::uint8_t> bytes = hexBytes(s.bytes);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const std::int64_t index = s.index + static_cast<std::int64_t>(k);
+            expected.set(index, bytes[k]);
+            EXPECT_EQ(image.at(index), bytes[k]) << "index " << index;
+        }
+    }
+    EXPECT_TRUE(image == expected);
+}
 
 // The expected length is 128 plus the highest address written plus one, whatever order the records
 // come in. WorkedExample stores 16 bytes from 1200, so it expects 128 + 4608 + 16 = 4752. With
@@ -228,32 +244,16 @@
 
 class Hex2BinConverts : public ::testing::TestWithParam<ConvertCase> {};
 
-// Both images start from the same fill and the row's bytes are set in the expected one, so
-// comparing them whole also catches a write outside the listed runs.
 TEST_P(Hex2BinConverts, StoresTheRecordsAndShowsEach) {
     const ConvertCase& c = GetParam();
     TapeImage image = filledImage();
-    TapeImage expected = filledImage();
-    for (const Stored& s : c.stored) {
-        const std::vector<std::uint8_t> bytes = hexBytes(s.bytes);
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            expected.set(s.index + static_cast<std::int64_t>(k), bytes[k]);
-    }
     std::int32_t imageLength = 0;
     RecordingHost host;
 
     HEX2BIN(c.text, image, imageLength, host);
 
     EXPECT_EQ(imageLength, c.imageLength);
-    // The whole comparison reports no position, so the loop after it checks the listed bytes one
-    // by one and prints the index of each mismatch.
-    EXPECT_TRUE(image == expected);
-    for (const Stored& s : c.stored) {
-        const std::vector<std::uint8_t> bytes = hexBytes(s.bytes);
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            EXPECT_EQ(image.at(s.index + static_cast<std::int64_t>(k)), bytes[k])
-                << "index " << s.index + static_cast<std::int64_t>(k);
-    }
+    expectStored(image, c.stored);
     EXPECT_EQ(host.statuses, c.statuses);
     // The event count must match the number of statuses, one for each line shown.
     EXPECT_EQ(host.events, static_cast<int>(c.statuses.size()));
@@ -281,32 +281,41 @@
     std::string text;
     const char* address;  // of the first byte that does not fit
     std::string lastStatus;
+    std::vector<Stored> stored;  // every byte written before the refusal; all others keep kFill
 };
 
 // The last index that fits is 64564, which is address FBB4, so FBB5 is the first one refused.
 // Padding counts as data: with count 04 at FBB2, AA and BB go to FBB2 and FBB3, a zero to FBB4,
 // and the next zero is refused at FBB5. The reported address includes the base: segment F000 gives
-// F0000 and linear 0001 gives 10000.
+// F0000 and linear 0001 gives 10000. The bytes ahead of the refused one stay in the image, and a
+// record behind it is not converted.
 const BeyondCase kBeyondCases[] = {
-    {"ByteAtFBB5", data(0x1000, "11") + data(0xFBB5, "22") + kEnd, "FBB5", "Convert Adr =FBB5"},
-    {"RecordRunningPastTheEnd", data(0xFBB4, "1122") + kEnd, "FBB5", "Convert Adr =FBB4"},
-    {"ZeroPaddedCountPastTheEnd", ":04FBB200AABB\r", "FBB5", "Convert Adr =FBB2"},
+    {"ByteAtFBB5", data(0x1000, "11") + data(0xFBB5, "22") + kEnd, "FBB5", "Convert Adr =FBB5",
+     {{128 + 0x1000, "11"}}},
+    {"RecordRunningPastTheEnd", data(0xFBB4, "1122") + kEnd, "FBB5", "Convert Adr =FBB4",
+     {{128 + 0xFBB4, "11"}}},
+    {"ZeroPaddedCountPastTheEnd", ":04FBB200AABB\r", "FBB5", "Convert Adr =FBB2",
+     {{128 + 0xFBB2, "AABB00"}}},
     {"SegmentBasePushesBeyond", record(0x02, 0, "F000") + data(0x0000, "11"), "F0000",
-     "Convert Adr =0000"},
+     "Convert Adr =0000", {}},
     {"NonZeroLinearBase", record(0x04, 0, "0001") + data(0x0000, "11"), "10000",
-     "Convert Adr =0000"},
+     "Convert Adr =0000", {}},
+    {"RecordAfterTheRefusedOne", data(0xFBB5, "22") + data(0x1000, "33") + kEnd, "FBB5",
+     "Convert Adr =FBB5", {}},
 };
 
 class Hex2BinRefuses : public ::testing::TestWithParam<BeyondCase> {};
 
 TEST_P(Hex2BinRefuses, DataBeyondTheImage) {
     const BeyondCase& c = GetParam();
-    TapeImage image;
+    // Filled, so that a padding zero stored before the refusal can be told from an untouched byte.
+    TapeImage image = filledImage();
     std::int32_t imageLength = 0;
     RecordingHost host;
     EXPECT_TONEMAK_ERROR(HEX2BIN(c.text, image, imageLength, host, "/some/where/GAME.hex"), 9,
                          "Subscript out of range (HEX data at address " + std::string(c.address) +
                              " lies beyond the tape image): /some/where/GAME.hex");
+    expectStored(image, c.stored);
     // Calling back() on an empty vector is undefined, so the test stops here if there is no
     // status. The last status must be the refused record's own, which shows that a record is
     // announced before its bytes are stored.
